The tests that download a page over the TLS channel exercise only a layer that hands up one byte per read and a layer that resets after a number of received bytes. Two other ways a connection goes wrong are missing: the server falling silent partway, and the connection being cut while the client is still sending. Please cover both, at several points from the start of the handshake to the request or the answer. Each download must end in a clean failure, without hanging, and must return no wrong page bytes. The existing cases keep their checks.

The fixture's `download` connects over TCP, puts a `FaultyStream` over the connection, runs the client handshake through it and fetches the page. It accepts two faults as positional arguments, `maxPerRead` and `resetAfter`, and passes them to `setMaxPerRead` and `setResetAfter`. The opening comment of the file promises the same two things: one byte at a time, and a reset after K bytes.

`FaultyStream` can do more than that. It also has `setStallAfter`, which makes reads past K fail as a time-out, and `setResetAfterWritten`, which cuts the connection after K bytes have gone down. Neither can be reached through `download`, so the channel is not tested here against a silent server or against a connection that dies under its own writes.

Both matter, because they probably take different paths in the channel. A time-out leaves the connection formally open, so a wrong reaction could be to keep reading or to report a short answer as complete. A failed write can hit the first handshake message, a later one, or the request, and the reset cases based on received bytes control none of those points directly.

The first question is how to pass the new faults in. Two more positional parameters would give `download` four numbers in a row, three of them `uint64_t`, and a call with two of those swapped would still compile. I prefer a small `Faults` struct with a named field for each fault and defaults that mean no fault. A test then sets the one field it is about, and `Faults()` means an undisturbed download.

The struct's defaults must match what the calls pass today. `maxPerRead` defaults to 0, which the reset test already passes to mean no limit, and the three K values default to `FaultyStream::kNever`, which the one-byte test already passes for its reset. The one-byte test goes from `download(1, FaultyStream::kNever, ...)` to a `Faults` whose `maxPerRead` is 1, so the layer receives the same two values as before. The reset test sets only `resetAfter = k`, again the same values.

Calling all four setters unconditionally is harmless. `kNever` is the initial value of each K inside `FaultyStream`, so setting the stall point or the write limit to it leaves the layer as it is when constructed. That keeps `download` free of branches on which fault was asked for.

For the stall test I want K values where failure is certain, so that the test does not need a branch for a download that completes. The server has to send the whole page through the layer, plus the handshake and the record overhead. Any K below `m_page.size()` therefore stops the download before its end. The list runs from 0 to 2000 and finishes with `m_page.size() - 1`, and an `ASSERT_LT` states the condition for each K, so a later change of page size cannot quietly undermine the reasoning.

Take K = 60 as an example. Today no call can ask for it: `download(0, 60, ...)` means a reset, which closes the layer below and sets `wasReset()`. With `stallAfter = 60` the layer lets at most 60 bytes up and then answers reads with a time-out. The test expects `download` to return false, `wasReset()` to stay false, `bytesRead()` to be at most 60, and the log to contain "Receive timed out (injected).". That last check separates this failure from some other breakage that also happens to return false.

With a larger K, part of the answer may already have arrived. The same prefix check that the reset test makes applies here: whatever body came back must equal the beginning of `m_page`. When the stall falls in the handshake or inside the header, `body` gives an empty string and the comparison holds trivially, so one check serves every K.

The stall is injected as an immediate failure and does not wait out the 5000 ms passed to the handshake, so the loop over eight values should stay short. I keep the bound of 6000 ms per download that the reset test uses. It is generous for a loaded machine, and its job is to catch a channel that retries without end after a time-out, not to measure speed.

Choosing K for the writing side is harder, because the length of the client's handshake messages depends on the channel and the negotiated parameters. Hard-coded numbers would become meaningless when a handshake extension is added. So the test first makes one undisturbed download, checks its page, and reads `bytesWritten()` into `whole`. The later cuts are placed relative to that: the middle, 60 bytes before the end, and 25 bytes before the end.

The last value deserves an explanation. The request `GET /page.txt HTTP/1.0` with its two line ends is 26 characters, and its TLS record is longer than that. It should be the last thing the client sends, so a cut at `whole - 25` falls inside that record. If `whole` were 400, the values would be 0, 1, 5, 60, 200, 340 and 375, and at 375 the server would be left with an incomplete request. This relies on a fresh channel writing the same number of bytes each time, which is probably so, since every download makes its own `SChannelZavora` and talks to the same server. An `ASSERT_GT(whole, 120u)` guards the subtractions.

In each of these cases the request never reaches the server whole, so there can be no answer. The test therefore expects failure, `wasReset()` true, `bytesWritten()` at most K, and `got` empty. Requiring `wasReset()` without a branch is deliberate: if the cut did not happen, the case would prove nothing and ought to fail. The same time bound applies here too.

Both loops reuse one server for several connections, as the reset test already does, and replacing `m_faulty` in each round drops the previous layer. I keep the two new cases as separate tests, because the expected outcomes differ: a stall must not count as a reset, while a cut write must. Folding them into the reset loop would need conditions around nearly every expectation. The comment at the top of the file then has to name the stall and the cut in the client's bytes as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The TLS channel over any byte stream: a download from openssl s_server
 // through a layer that delivers one byte at a time, and through one that
-// resets after K bytes for K across the handshake and the body. Each ends in
-// success or in the channel's documented failure, never in a hang or a crash.
+// resets or falls silent after K bytes for K across the handshake and the
+// body, or resets after K bytes of the client's own. Each ends in success or
+// in the channel's documented failure, never in a hang or a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
 
 using zvtest::FaultyStream;
 
+// What the layer under the channel does wrong; as built, nothing.
+struct Faults {
+    uint32_t maxPerRead = 0;  // 0: no limit
+    uint64_t resetAfter = FaultyStream::kNever;
+    uint64_t stallAfter = FaultyStream::kNever;
+    uint64_t resetAfterWritten = FaultyStream::kNever;
+};
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -54,8 +63,8 @@
 
     // Connects TCP, puts a faulty layer over it, runs the client handshake
     // over that and fetches the page; the answer's bytes go to `got`.
-    bool download(uint32_t maxPerRead, uint64_t resetAfter, std::string& got,
-                  FaultyStream*& faultyOut, zvtest::RecordingLog& log) {
+    bool download(const Faults& faults, std::string& got, FaultyStream*& faultyOut,
+                  zvtest::RecordingLog& log) {
         RefPin<TcpStream> tcp(TcpStream::createNew());
         _clsTls settings;
         SocketParams sp(nullptr);
@@ -65,8 +74,10 @@
         }
         m_faulty = RefPin<FaultyStream>(new FaultyStream(tcp.get()));
         faultyOut = m_faulty.get();
-        m_faulty->setMaxPerRead(maxPerRead);
-        m_faulty->setResetAfter(resetAfter);
+        m_faulty->setMaxPerRead(faults.maxPerRead);
+        m_faulty->setResetAfter(faults.resetAfter);
+        m_faulty->setStallAfter(faults.stallAfter);
+        m_faulty->setResetAfterWritten(faults.resetAfterWritten);
         SChannelZavora ch;
         if (!ch.connectOverStream(StringBuffer("localhost"), settings, m_faulty.get(), 5000, sp,
                                   log)) {
@@ -117,7 +128,9 @@
     zvtest::RecordingLog log;
     std::string got;
     FaultyStream* f = nullptr;
-    ASSERT_TRUE(download(1, FaultyStream::kNever, got, f, log)) << log.text();
+    Faults faults;
+    faults.maxPerRead = 1;
+    ASSERT_TRUE(download(faults, got, f, log)) << log.text();
     EXPECT_EQ(body(got), m_page);
     // Every byte came up one read at a time: more than the page itself.
     EXPECT_GT(f->bytesRead(), m_page.size());
@@ -133,7 +146,9 @@
         std::string got;
         FaultyStream* f = nullptr;
         const int64_t t0 = nowMs();
-        const bool ok = download(0, k, got, f, log);
+        Faults faults;
+        faults.resetAfter = k;
+        const bool ok = download(faults, got, f, log);
         EXPECT_LT(nowMs() - t0, 6000);
         ASSERT_NE(f, nullptr);
         if (f->wasReset()) {
@@ -147,6 +162,65 @@
             EXPECT_TRUE(ok) << log.text();
             EXPECT_EQ(body(got), m_page);
         }
+    }
+}
+
+// A server that falls silent after K bytes. Every K is below the size of the
+// page alone, so the stall always comes before the end of the answer.
+TEST_F(TlsOverStream, AStallAfterKBytesFailsAsATimeOutWhereverItFalls) {
+    const uint64_t ks[] = {0, 1, 5, 60, 400, 1200, 2000, m_page.size() - 1};
+    for (uint64_t k : ks) {
+        SCOPED_TRACE("K = " + std::to_string(k));
+        ASSERT_LT(k, m_page.size());
+        zvtest::RecordingLog log;
+        std::string got;
+        FaultyStream* f = nullptr;
+        Faults faults;
+        faults.stallAfter = k;
+        const int64_t t0 = nowMs();
+        const bool ok = download(faults, got, f, log);
+        EXPECT_LT(nowMs() - t0, 6000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(f->wasReset());
+        EXPECT_LE(f->bytesRead(), k);
+        EXPECT_NE(log.text().find("Receive timed out (injected)."), std::string::npos);
+        // What arrived before the stall is a prefix of the answer.
+        const std::string b = body(got);
+        EXPECT_EQ(b, m_page.substr(0, b.size()));
+    }
+}
+
+// The connection cut while the client sends: K runs from before the
+// ClientHello into the request. An undisturbed download tells how much the
+// client writes in all.
+TEST_F(TlsOverStream, AResetAfterKWrittenBytesFailsCleanlyWhereverItFalls) {
+    zvtest::RecordingLog wholeLog;
+    std::string answer;
+    FaultyStream* f = nullptr;
+    ASSERT_TRUE(download(Faults(), answer, f, wholeLog)) << wholeLog.text();
+    EXPECT_EQ(body(answer), m_page);
+    const uint64_t whole = f->bytesWritten();
+    ASSERT_GT(whole, 120u);
+    // The request comes last and its record is longer than its 26 characters,
+    // so the last K cuts that record.
+    const uint64_t ks[] = {0, 1, 5, 60, whole / 2, whole - 60, whole - 25};
+    for (uint64_t k : ks) {
+        SCOPED_TRACE("K = " + std::to_string(k) + " of " + std::to_string(whole));
+        zvtest::RecordingLog log;
+        std::string got;
+        f = nullptr;
+        Faults faults;
+        faults.resetAfterWritten = k;
+        const int64_t t0 = nowMs();
+        const bool ok = download(faults, got, f, log);
+        EXPECT_LT(nowMs() - t0, 6000);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(f->wasReset());
+        EXPECT_LE(f->bytesWritten(), k);
+        // The server never had the whole request, so there is no answer.
+        EXPECT_TRUE(got.empty());
     }
 }
 
